The test for turning a document into a reference only carries a scene document through the conversion. Plain documents are what users are openly offered, yet none is converted and checked. A refused document is only asked whether it can convert, not actually converted. The choice among several possible reference classes is untested too. Please cover plain documents whose content is a layer, a layer without its own reference class, a layer that has one although a base has one as well, and a layer whose own is abstract. Also cover the refused conversion.

The document test runs one complete conversion, and its source is `scene`. After it, the test checks that the referencer is not shared, that its location is `ElementReferenceLocation::external`, and that `getFile (false)` returns `scene.get()`. Those are the properties that make a reference useful, but they are established only for a secret source. For a plain document, a converter that built a wrong reference or addressed the wrong file would pass unnoticed.

The refusal has a similar gap. `effects` is passed to `canConvert`, which must answer false, and the next thing converted is `scene`. Nothing asks what `convert` does when a caller skips the question and passes `effects` directly. The two answers should agree, because a converter that refuses in one call and returns an element in the other would be hard to use safely.

The third gap is the choice of class. The test classes offer one reference class, `ReferenceSharedTestLayer`, so any search that reaches it looks correct. `DocumentToReferenceElement::findReferenceElementClass` is documented to take the first registered, non-abstract class named after the content class or, failing that, after its nearest base that has one. With a single candidate, neither the word nearest nor the word non-abstract is put to the test.

To test nearest, I need a layer with two candidates on its way up. `SharedTestTiltLayer` derives from `SharedTestBlurLayer`, which derives from `SharedTestLayer`, and it gets `ReferenceSharedTestTiltLayer`. A search that began at the far end of the chain would return `ReferenceSharedTestLayer` and fail. Placing it two steps below `SharedTestLayer` also leaves a class without any reference of its own in the middle.

To test non-abstract, `SharedTestMaskLayer` gets a reference class that carries its name but is declared abstract. The search must pass over it and go on to `ReferenceSharedTestLayer`. If it stopped at the abstract class, `createObject` would return null for it, so the conversion would probably fail outright. The case therefore matters beyond the class comparison, since it separates a working reference from none at all.

I considered making `SharedTestBlurLayer` itself carry the abstract reference class, which would save one layer kind. I decide against it, because the existing check expects `findReferenceClass` to give `ReferenceSharedTestLayer` for that layer. Whether that free function treats abstract classes like the converter's own search still has to be checked, and I do not want an old check to rest on it. A separate sibling layer leaves that check with exactly the classes it has today.

Another option is to register the extra reference classes halfway through the test, in a second `ScopedTestClasses`. That would also show that a newly loaded library is noticed, but this is a different question, and a failure could then come from some remembered answer and not from the search. Putting them into `sharedTestRows` from the start keeps the question simple. The rows keep their order, with each base registered before the classes derived from it.

All the new kinds reuse the compiled types that are already there. The two layers use `SharedTestLayer`, as `SharedTestBlurLayerClass` does, and the two reference classes use `SharedTestReference`. The concrete one declares `referencer` itself, with `SharedTestTiltLayer` as the parameter, so it ties itself to its layer just as `SharedTestReferenceClass` does. Because the C++ type is shared, the `dynamic_cast` in the test succeeds for each concrete reference, and only the comparison of `getClass()` can tell a wrong choice.

Take `Document(SharedTestTiltLayer)` as an example. In the present test no such content class exists, so nothing is asked about it. With the new case, the document is not secret, `canConvert` gives true, and the target holds an object of class `ReferenceSharedTestTiltLayer`. For `Document(SharedTestMaskLayer)` the expected class is `ReferenceSharedTestLayer`, even though `ReferenceSharedTestMaskLayer` is registered and matches the name exactly.

The plain documents go through a table of four rows, since each one needs the same checks and differs only in the expected class. Besides the class, each row pins the parent, the unshared referencer, the external location and the address of the document, as the scene's checks do. Every row makes its own document and its own target. The target is declared after the document and so is destroyed first, which means that no reference outlives the file it names. `SCOPED_TRACE` names the document class, so a failure points to its row.

For the refusal, `effects` is converted into a fresh, empty pointer. The call must return false and the pointer must still hold null. I use an empty target on purpose: what happens to an element that a target already holds is not something the converter's description promises, so I do not pin it. I also ask the converter's search directly about `SharedTestGlowEffect`, which must give null. That class derives from `SharedTestEffect`, so the search has to climb through the refused content class and still find nothing.

No existing expectation changes. The comment above the test classes speaks of one subclass of the layer and one reference element, so it has to move to the plural. What the test should hold in the end is that plain and scene documents give equally complete references, that the nearest usable reference class wins, and that a refusal yields no element. The expectations follow the converter's documented behaviour, so I expect them to hold for the program as it stands.

@@ -28,8 +28,8 @@
 using enginetest::ScopedTestClasses;
 
 //==============================================================================
-// An annotated layer kind with a subclass, a plain element kind with a subclass, a reference
-// element for the layers, a scene document and a stand-in for the plug-ins' Perlin noise.
+// An annotated layer kind with subclasses, a plain element kind with a subclass, reference
+// elements for the layers, a scene document and a stand-in for the plug-ins' Perlin noise.
 class SharedTestLayer : public AnnotatedElement
 {
 public:
@@ -47,6 +47,15 @@
 class SharedTestBlurLayerClass : public zek::CppClassOf<SharedTestLayer, SharedTestBlurLayerClass>
 { public: SharedTestBlurLayerClass() : CppClassOf ({ "SharedTestLayer", false }) {} };
 
+// Has a reference class of its own, while SharedTestLayer further up has one too. The search for a
+// reference class must stop at the nearer one.
+class SharedTestTiltLayerClass : public zek::CppClassOf<SharedTestLayer, SharedTestTiltLayerClass>
+{ public: SharedTestTiltLayerClass() : CppClassOf ({ "SharedTestBlurLayer", false }) {} };
+
+// Its own reference class is abstract, so the search must go on to the one of SharedTestLayer.
+class SharedTestMaskLayerClass : public zek::CppClassOf<SharedTestLayer, SharedTestMaskLayerClass>
+{ public: SharedTestMaskLayerClass() : CppClassOf ({ "SharedTestLayer", false }) {} };
+
 // The attribute's value is itself quoted text, hence the inner quotes; the name comes out as Test
 // Effect.
 class SharedTestEffectClass : public zek::CppClassOf<Element, SharedTestEffectClass>
@@ -74,6 +83,18 @@
         : CppClassOf ({ "AnnotatedElement", false, {}, { ZEK_VARIABLE (SharedTestReference, referencer, "Referencer(SharedTestLayer)", false) } }) {}
 };
 
+// Shares the C++ type of the reference above, so only the registered class tells the two apart.
+class SharedTestTiltReferenceClass : public zek::CppClassOf<SharedTestReference, SharedTestTiltReferenceClass>
+{
+public:
+    SharedTestTiltReferenceClass()
+        : CppClassOf ({ "AnnotatedElement", false, {}, { ZEK_VARIABLE (SharedTestReference, referencer, "Referencer(SharedTestTiltLayer)", false) } }) {}
+};
+
+// Matches SharedTestMaskLayer by name, but no object can be made of it.
+class SharedTestMaskReferenceClass : public zek::CppClassOf<SharedTestReference, SharedTestMaskReferenceClass>
+{ public: SharedTestMaskReferenceClass() : CppClassOf ({ "ReferenceSharedTestLayer", true }) {} };
+
 /** A scene document whose content is the test layer. */
 class SharedTestSceneDocument : public SceneDocument {};
 
@@ -94,9 +115,13 @@
 {
     return { zek::registerClass<SharedTestLayerClass> ("SharedTestLayer"),
              zek::registerClass<SharedTestBlurLayerClass> ("SharedTestBlurLayer"),
+             zek::registerClass<SharedTestTiltLayerClass> ("SharedTestTiltLayer"),
+             zek::registerClass<SharedTestMaskLayerClass> ("SharedTestMaskLayer"),
              zek::registerClass<SharedTestEffectClass> ("SharedTestEffect"),
              zek::registerClass<SharedTestGlowEffectClass> ("SharedTestGlowEffect"),
              zek::registerClass<SharedTestReferenceClass> ("ReferenceSharedTestLayer"),
+             zek::registerClass<SharedTestTiltReferenceClass> ("ReferenceSharedTestTiltLayer"),
+             zek::registerClass<SharedTestMaskReferenceClass> ("ReferenceSharedTestMaskLayer"),
              zek::registerClass<SharedTestSceneDocumentClass> ("SharedTestSceneDocument") };
 }
 
@@ -455,6 +480,13 @@
     EXPECT_TRUE (converter->canConvert (*scene));
     EXPECT_FALSE (converter->canConvert (*effects)) << "no reference class for the content";
 
+    // Asking for the refused conversion all the same fails and leaves an empty target empty.
+    auto refused = makePointer ("Element");
+    EXPECT_FALSE (converter->convert (zek::getCurrentExecutionContext(), *effects, *refused));
+    EXPECT_EQ (refused->get(), nullptr);
+    // A subclass of the refused content class finds nothing on its way up either.
+    EXPECT_EQ (DocumentToReferenceElement::findReferenceElementClass (zek::findClass ("SharedTestGlowEffect")), nullptr);
+
     auto target = makePointer ("Element");
     ASSERT_TRUE (converter->convert (zek::getCurrentExecutionContext(), *scene, *target));
     auto* reference = dynamic_cast<SharedTestReference*> (target->get());
@@ -468,6 +500,37 @@
     EXPECT_EQ (reference->referencer.address.location.getValue(), ElementReferenceLocation::external);
     EXPECT_EQ (reference->referencer.address.file.getFile (false), scene.get());
 
+    // Plain documents are offered openly and give the same kind of reference. Its class is the
+    // nearest one that is not abstract, going up from the content class.
+    struct Case { const char* documentClass; const char* referenceClass; };
+    const Case cases[] =
+    {
+        { "Document(SharedTestLayer)", "ReferenceSharedTestLayer" },
+        { "Document(SharedTestBlurLayer)", "ReferenceSharedTestLayer" },
+        { "Document(SharedTestTiltLayer)", "ReferenceSharedTestTiltLayer" },
+        { "Document(SharedTestMaskLayer)", "ReferenceSharedTestLayer" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.documentClass);
+        auto plain = make<Document> (c.documentClass);
+        ASSERT_NE (plain, nullptr);
+        EXPECT_FALSE (converter->isSecret (*plain));
+        EXPECT_TRUE (converter->canConvert (*plain));
+
+        // Declared after the document, so that the reference goes before the file it names.
+        auto plainTarget = makePointer ("Element");
+        ASSERT_TRUE (converter->convert (zek::getCurrentExecutionContext(), *plain, *plainTarget));
+        auto* plainReference = dynamic_cast<SharedTestReference*> (plainTarget->get());
+        ASSERT_NE (plainReference, nullptr);
+        EXPECT_EQ (plainReference->getClass(), zek::findClass (c.referenceClass));
+        EXPECT_EQ (plainReference->getParent(), plainTarget.get());
+        EXPECT_FALSE (plainReference->referencer.shared.getValue());
+        EXPECT_EQ (plainReference->referencer.address.location.getValue(), ElementReferenceLocation::external);
+        EXPECT_EQ (plainReference->referencer.address.file.getFile (false), plain.get());
+    }
+
     // The subclass of a content class finds its base's reference class.
     EXPECT_EQ (findReferenceClass (zek::findClass ("SharedTestBlurLayer")),
                zek::findClass ("ReferenceSharedTestLayer"));
